The printed dump of a VLAN is too thin for diagnosis. For a member port it shows only the ID and `pv_flag`, not the tagtype or the bound classify profile. It does not say which ports have this VID as their PVID. An entry shows neither its hash bucket nor, if DYNAMIC, its `last_seen` time.

Please make these details available on request, by setting `ZELFDB_DISPLAY_DETAIL=1` in the environment. Each extra line should start with "+" so that it can be filtered out. Callers compare the dump letter for letter, so without that setting the output must stay exactly as it is.

The membership loop prints two lines for each `Pv`: the port ID and `pv_flag`. The record also holds `tagtype` and `classify`, and neither reaches the output. After the loop the dump goes straight to `print_database`, so the ports that have this VID as their PVID are not mentioned. The column heading for the entries runs from `mac` to `port` and has no column for the hash bucket or for `last_seen`. Someone who is chasing a wrong tag, a forgotten PVID or an entry that does not age has to find these values elsewhere, although the operation already has the records at hand.

The obvious step is to print the extra values always, but the comment at the top rules that out: callers compare the lines letter for letter. The detail therefore has to be requested. `zelfdb_display_vlan_data` takes only `vid` and `err`, and its signature is part of the exported interface, so a new parameter is not an option here. The upper half of `vid` looks free, but the public header promises that only the low 16 bits of a wide VID argument are used. A flag there would change what a call means that is valid today.

That leaves the environment of the process. I read `ZELFDB_DISPLAY_DETAIL` once per call and accept exactly "1". An unset variable, an empty one or "0" all give the ordinary dump, so nobody gets extra lines by writing "0" in the belief that it switches them off. Because the value is read on each call and not remembered, a test can switch it between two calls in the same process.

The extra lines go next to the record they belong to, not into a block at the end, because a tagtype is only useful beside its port. Each one starts with "+", a character that begins none of the ordinary format strings around them. The existing `printf` calls keep their text and their order. Dropping the "+" lines from a detailed dump should therefore leave the ordinary dump, and that is also the simplest way to compare the two.

For the ports by PVID I use `ports_of_pvid`, which already walks the right chain, instead of going through all ports and comparing. These ports deserve their own section because a port can be given a PVID without being a member of the VLAN, and a member can have a different PVID. I print `p_flag` with each of them, since it governs whether the port admits untagged frames. A closing count, `+npvid`, appears even when it is 0, so that an empty chain looks different from a run in which the setting did not take effect.

`last_seen` needs some care. The pools hand out records with the payload their last user left, so in an entry that is not DYNAMIC this field may hold an old value. The public listing also reports an age for DYNAMIC entries only. I print `last_seen` under the same condition, while the bucket is printed for every entry. The value is host time in seconds and is printed as an unsigned decimal, so it can be compared directly with the host's clock.

Take a member port 3 with `pv_flag` 1, `tagtype` 0x8100 and `classify` 5. The present lines give `PV:portID:  3` and `  :pv_flag; 1`, and nothing more. With the setting, `+ :tagtype : 8100` and `+ :classify: 5` follow. A DYNAMIC entry on port 3 in bucket 42, last seen at 1700000000, ends its line today with ` 3`. With the setting, that line is followed by `+ :bucket   : 42` and `+ :last_seen: 1700000000`. A STATIC entry in the same bucket gets only the bucket line.

A test should first pin that the output is unchanged with the variable unset, and again with it set to "0". With "1", it should check that removing the "+" lines yields that same text. Beyond that, it should cover a port that has the PVID without being a member, a VLAN with no such port, where `+npvid` is 0, and one STATIC entry beside one DYNAMIC entry. The return value and the error word need no new cases, because the detail is printed only after the VLAN has been found and adds no way to fail.

@@ -1,6 +1,11 @@
 // The printed dump of one VLAN, for diagnosis. Callers compare its lines letter for letter, so the odd ones are kept on
 // purpose: the semicolons, the order of the counters, the missing label of a type that is neither STATIC nor DYNAMIC.
+//
+// With ZELFDB_DISPLAY_DETAIL=1 in the environment more lines come in between, each starting with "+". Without it the
+// dump has none of them.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/call.h"
 #include "fdb/display.h"
@@ -35,6 +40,40 @@
     std::puts("mac                fil_flag  fil_type  fil_permit  lastValidate offset   port");
 }
 
+// The operation has no argument for it, so the environment of the process says whether the "+" lines are wanted.
+bool detail_wanted()
+{
+    const char* const value = std::getenv("ZELFDB_DISPLAY_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void print_pv_detail(const Pv& pv)
+{
+    std::printf("+ :tagtype : %x\n", unsigned{pv.tagtype});
+    std::printf("+ :classify: %d\n", as_int(pv.classify));
+}
+
+// The ports with this VID as their PVID. A port can be here without being a member, and a member need not be here.
+void print_pvid_ports(const Call& call, const Vlan& vlan)
+{
+    int count = 0;
+    for (const Port& port : ports_of_pvid(call.base(), call.header(), vlan.VID)) {
+        std::printf("+PVID:portID: %d\n", as_int(port.PortID));
+        std::printf("+ :p_flag  : %x\n", unsigned{port.p_flag});
+        ++count;
+    }
+    std::printf("+npvid    : %d\n", count);
+}
+
+// last_seen, host time in seconds, means something in DYNAMIC entries only: others may hold what a former user left.
+void print_fil_detail(const Fil& fil, u32 bucket)
+{
+    std::printf("+ :bucket   : %d\n", as_int(bucket));
+    if (fil.fil_type == fil_dynamic) {
+        std::printf("+ :last_seen: %lu\n", static_cast<unsigned long>(fil.last_seen));
+    }
+}
+
 const char* type_label(u32 fil_type)
 {
     switch (fil_type) {
@@ -56,16 +95,20 @@
     const Vlan* const vlan = call.vlan(vid);
     if (!vlan) return call.fail(ZELFDB_NO_VLAN);
 
+    const bool detail = detail_wanted();
     print_fields(*vlan);
     for (const Pv& pv : walk(pvs_of_vlan, call.base(), *vlan)) {
         std::printf("PV:portID:  %d\n", as_int(pv.port_id));
         std::printf("  :pv_flag; %x\n", unsigned{pv.pv_flag});
+        if (detail) print_pv_detail(pv);
     }
+    if (detail) print_pvid_ports(call, *vlan);
     print_database(vlan->fdb);
     for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
         for (const Fil& fil : chain(fils_by_mac, call.fdb(), vlan->fdb, bucket)) {
             print_entry(fil, type_label(fil.fil_type));
             std::printf(" %d\n", as_int(fil.port));
+            if (detail) print_fil_detail(fil, bucket);
         }
     }
     return 0;
